The contrast sweep over the themes silently passes over parts that could not be measured, so a theme that loses coverage still looks fine. The run should name the unmeasured parts of each theme, and fail for a theme where nothing is measured.

For each theme, the loop calls Measure on each entry of Parts() and moves on whenever m.bPainted is false. Some of these skips are legitimate, because not every theme paints every part itself. But the skip leaves no trace: the summary line gives only the lowest contrast and the part it belongs to. If a painter stops showing a label, its EXPECT_GE simply no longer runs, and the output looks the same unless that part happened to be the lowest.

The extreme case is a theme where no part is measured. dLowest then keeps its starting value of 1e9 and strLowest stays empty, so the line prints 1000000000.00 with empty parentheses and the test passes without having compared anything. With the new lines, the names of the skipped parts go into arrLeftOut. In this case that vector is as long as Parts(), so EXPECT_LT fails with the theme's name. In the ordinary case, say a theme where only "header item pressed" is unmeasured, the present output does not mention it. The new output adds a count that is one short of the total, then a line with that part's name.

I do not turn every skip into a failure. A part that a theme leaves to its caller is a valid outcome, and a strict check would need a table of expected parts per theme, which I cannot justify from this loop alone. Printing the names makes a change in coverage visible when two runs are compared, while the assertion covers the one outcome that is wrong for any theme. It should hold today, since every theme probably draws at least its push-button label. The list does not say why a part was skipped. That matters because a label drawn in exactly its background colour probably also ends up there, so an unexpected name is worth a look.

Storing the const char* names is safe, because they come from the Part entries that the loop already reads by reference and that Parts() hands out again for its size. The count needs no separate counter, as it is the difference of the two sizes. The contrast thresholds and the existing summary line stay as they are, and the new output follows that line for each theme.

@@ -698,11 +698,15 @@
         ASSERT_NE(nullptr, pm) << theme.pszName;
         double dLowest = 1e9;
         std::string strLowest;
+        std::vector<const char*> arrLeftOut; // the parts without a measurement
         for (const Part& part : Parts())
         {
             const Measured m = Measure(*pm, scene, part);
             if (!m.bPainted)
+            {
+                arrLeftOut.push_back(part.pszName);
                 continue;
+            }
             const bool bWeaker = part.eKind == Kind::Disabled;
             const double dNeeded = bWeaker ? 1.5 : part.eKind == Kind::Text ? 4.5 : 3.0;
             EXPECT_GE(m.dContrast, dNeeded)
@@ -714,6 +718,14 @@
             }
         }
         std::printf("lowest contrast  %-32s %5.2f  (%s)\n", theme.pszName, dLowest, strLowest.c_str());
+        // A theme may leave parts to its callers, but not all of them: the
+        // checks above would then have compared nothing. The parts left out
+        // are named, so that a part that drops out of the sweep is seen.
+        const size_t nParts = Parts().size();
+        EXPECT_LT(arrLeftOut.size(), nParts) << theme.pszName << ": no part was measured";
+        std::printf("  measured %d of %d parts\n", int(nParts - arrLeftOut.size()), int(nParts));
+        for (const char* pszLeftOut : arrLeftOut)
+            std::printf("  not measured: %s\n", pszLeftOut);
     }
 }
 
